Let `devinfo` show the speeds a drive offers. The scan at start gives every CD drive a list of read speeds and a list of write speeds, but `devinfo` takes no options and gives no way to ask for these lists. A user who wants to pick a speed has to guess.

Please add a `--speeds` flag that prints the read speeds, and the write speeds unless the drive is known not to record, after the usual information. An empty list should still be shown as having no value. Without the flag, `devinfo` must behave as it does now.

The `devinfo` entry in the command table declares the usage `"DRIVE"`, exactly one positional and an empty option list. Its body passes that positional and the two streams straight to `RunDevinfo`, so there is exactly one form of output. `TDriveData`, the record the start-up scan fills for each drive, also carries `ReadSpeeds` and `WriteSpeeds`, and each entry in them has a ready text such as "Max" or "40x". The command has no way to ask for these lists.

I want this as an option and not as extra rows in the normal output. The device information is documented as the same set of rows in the window and on the command line, and scripts probably read the present output line by line. Two more rows on every call would change what those callers get. With a flag, the plain form `devinfo 00:01` still goes through the same `RunDevinfo` call with the same arguments, so its output and exit status cannot differ.

`RunDevinfo` is declared in a header with a fixed parameter list, and I don't want to widen it for a flag that only this command knows. The smaller step is a local function, `RunDevinfoWithSpeeds`, that calls `RunDevinfo` first and prints the speed rows afterwards. The information with the flag then always begins with exactly what the command prints without it, and the two forms cannot drift apart. Copying the lookup and the row printing into a second function would lose that guarantee.

The failure path needs care. If the address names no CD drive, `RunDevinfo` reports that on `err` and returns a failing status. The new function returns that status at once, before it touches any drive record, so the user gets the same message and exit status with or without `--speeds`, and no speed rows. Only after `kExitOk` does it call `FindDrive` again. The layer is const and the address is the same, so the second lookup finds the entry the first one found and the pointer can be dereferenced safely. The repeated lookup costs next to nothing and saves changing a public signature.

The speed rows are ordinary `DeviceInfoRow` values and go through the existing `PrintRows`, which writes caption, colon, space and value. They therefore look like every other line of the command, and a reader that splits lines at the first colon needs no special case. I join the texts with a comma and a space and keep the order of the list, which puts "Max" first and then goes from fast to slow.

An empty list needs a decision. An empty value after "Read speeds: " would look like a printing mistake, and dropping the row would leave the user wondering whether the option worked. `kNilValue` is already what a device information row shows before any drive has filled it, so an empty speed list prints "Nil" as well.

The write speeds depend on what is known about the drive. For a drive that was asked for its write methods and accepted none, a row of write speeds would mislead, so it is left out. `IsRecorder` alone is not enough to decide that, because the record says it is no verdict while `WriteMethodsProbed` is false, which happens when another program holds the drive during the scan. The condition is therefore `drive.IsRecorder || !drive.WriteMethodsProbed`. A recorder that is merely busy keeps its row, and only a drive known not to write goes without it.

Take a recorder at 00:01 whose read list holds "Max", "20x", "10x" and whose write list holds "Max", "8x", "4x". Today `devinfo 00:01` gives only what `RunDevinfo` prints, and since the command declares no options, the parser presumably rejects `--speeds` as a usage error. With the flag in place, `devinfo 00:01 --speeds` prints the same information followed by "Read speeds: Max, 20x, 10x" and "Write speeds: Max, 8x, 4x". A probed drive that cannot record, with the same read list, ends after the first of those two lines.

Apart from the new output, the command's description has to change. The usage text becomes `"DRIVE [--speeds]"`, and the option list gets one flag with an empty value name, which is how a flag is declared. The help is built from this table, so it picks up the option by itself. The manual page is made from the same table, so it still has to be checked whether a stored copy must be regenerated. The positional limits stay at 1 and 1, so reading index 0 remains safe.

Tests should run the command with and without the flag on an emulated recorder and check that the first output is a prefix of the second, followed by the two speed rows. An address that names no drive should give the same error text and status both ways. Records that are a probed reader, an unprobed drive and a drive with an empty list would cover the three decisions about the rows, if the test setup can produce such drives.

@@ -2,12 +2,15 @@
  * Lists the drives, prints one drive's information, and starts the device layer for commands that
  * need a drive. Each command's run function goes through WithDeviceLayer, which builds the message
  * services and the clock, opens the layer and hands it to the body. RunDrives and RunDevinfo take
- * a ready layer and streams, so they do not depend on how the layer was opened.
+ * a ready layer and streams, so they do not depend on how the layer was opened. The speed rows of
+ * devinfo --speeds are made here and follow whatever RunDevinfo prints.
  */
 #include "app/cli/drives_command.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/program_drives.h"
@@ -21,6 +24,42 @@
 
 void PrintRows(const std::vector<DeviceInfoRow>& rows, std::ostream& out) {
   for (const DeviceInfoRow& row : rows) out << row.caption << ": " << row.value << '\n';
+}
+
+// The flag of devinfo that adds the speed rows.
+constexpr std::string_view kSpeedsOption = "--speeds";
+
+// The texts of a speed list in its own order ("Max, 8x, 4x"); "Nil" when it has no entries.
+std::string SpeedsText(const TSpeedList& speeds) {
+  if (speeds.empty()) return std::string(kNilValue);
+  std::string text;
+  for (const TSpeedEntry& speed : speeds) {
+    if (!text.empty()) text += ", ";
+    text += speed.text;
+  }
+  return text;
+}
+
+// The read speeds, then the write speeds unless the drive is known not to record.
+std::vector<DeviceInfoRow> SpeedRows(const TDriveData& drive) {
+  std::vector<DeviceInfoRow> rows;
+  rows.push_back({"Read speeds", SpeedsText(drive.ReadSpeeds)});
+  // IsRecorder is no verdict on a drive whose write methods were never asked (another program
+  // had it at the scan), so such a drive keeps the row.
+  if (drive.IsRecorder || !drive.WriteMethodsProbed) {
+    rows.push_back({"Write speeds", SpeedsText(drive.WriteSpeeds)});
+  }
+  return rows;
+}
+
+// RunDevinfo, followed by the speed rows when it found the drive.
+int RunDevinfoWithSpeeds(const DeviceLayer& layer, std::string_view drive, std::ostream& out,
+                         std::ostream& err) {
+  const int status = RunDevinfo(layer, drive, out, err);
+  if (status != kExitOk) return status;
+  // RunDevinfo succeeds only for a drive that FindDrive knows, so the entry is there.
+  PrintRows(SpeedRows(*layer.FindDrive(drive)->drive), out);
+  return kExitOk;
 }
 
 // Runs `body` with the device layer of the command, or fails as the layer could not start.
@@ -110,16 +149,20 @@
 
 CliCommand DevinfoCommand() {
   return {"devinfo",
-          "DRIVE",
+          "DRIVE [--speeds]",
           "show a drive's device information (DRIVE as in the drive list, e.g. 00:01)",
           1,
           1,
-          {},
+          {{kSpeedsOption, "", "also show the read and write speeds the drive offers"}},
           [](const CliContext& context) {
             return WithDeviceLayer(context, [&](const DeviceLayer& layer) {
               // Index 0 exists because the command's limits of 1 and 1 are checked by the parser
               // before it is run.
-              return RunDevinfo(layer, context.args.positionals[0], context.out, context.err);
+              const std::string& drive = context.args.positionals[0];
+              if (context.args.Has(kSpeedsOption)) {
+                return RunDevinfoWithSpeeds(layer, drive, context.out, context.err);
+              }
+              return RunDevinfo(layer, drive, context.out, context.err);
             });
           }};
 }
